Habitat envelopes are not validated, so a field can be NaN, infinite or absurdly large. The habitat editor handles such a field badly: temperature, depth and percentage labels can show a meaningless huge number, the chlorophyll label can read "NaN", and a slider can be given a position that is not a number. A field without a usable number should show a plain dash instead, without a unit or sign. Its slider should still get finite positions, so that the user can drag the row to a sensible value. Labels and positions for ordinary values must stay as they are.

`HabitatEnvelope` states that it enforces no invariant and that a field may be NaN, so the code that turns fields into texts and positions has to cope with that. At present it does not. `whole()` rounds the value and casts it straight to `qint64`. For NaN, an infinity or a finite value beyond the `qint64` range, that cast is undefined behaviour in C++. On common 64-bit desktop hardware it typically gives the smallest `qint64`, so a temperature label would read as a 19-digit negative number followed by its unit.

The other paths fail differently. `chlText()` calls `NumberText::fixed()`, which is documented to return "NaN" for NaN, so that text would reach the label. `valuePosition()` relies on `std::clamp` to keep the thumb inside 0 to 1, but every comparison with NaN is false, so `std::clamp` hands a NaN back unchanged. `bandPositions()` passes the fields on without any check, and on a linear scale a NaN end becomes a NaN position.

I want one definition of a usable number for both texts and positions, because a dash above a slider that still treats the field as a number would be confusing. `isUsable()` accepts values strictly between minus 1e15 and 1e15. NaN fails both comparisons, so it needs no separate test, and infinities fall outside the limits. A plain finite check would not be enough, since a depth of 1e30 is finite and still overflows the cast. The limit also leaves room for the conversions made before `whole()`: the largest factor is the 100 in `weightText()`, which gives at most about 1e17, while `qint64` reaches about 9.2e18.

The guard could sit inside `whole()` alone, but its callers add the rest of the label, so a missing depth would read as ">" followed by a dash and a unit. I prefer to check the raw value in each of the four text functions and return the bare dash from `noValueText()`. That also covers `chlText()`, which does not go through `whole()`. I choose a dash over the word "NaN" because that word means nothing to most users.

For a band, clamping is no answer: it would not remove a NaN, and it would move real values that lie outside the scale, which callers get unclamped today. Instead, a missing outer end takes the matching end of the scale, and a missing inner end takes the outer end on its side. If the typical minimum is 18 and the ideal minimum is NaN, the inner band starts at 18 and not at the scale's minimum, so the fallback never pushes the ideal band outside the typical one. When all four ends are missing, both bands cover the whole scale.

For a single value, the thumb rests at position 0. This changes one visible case: an infinite or absurdly large depth puts the thumb at the right end today and will put it at the left end, together with the dash. I accept that, because the field then counts as missing in both places. A depth of 3000 m is far below the limit, so its thumb stays at the end and its label keeps the real number.

Some concrete values show the difference. `depthText(25, DepthUnit::feet)` gives ">82 ft" before and after. `depthText()` with NaN makes the undefined cast now and will give the dash. `chlText()` with NaN changes from "NaN" to the dash, while 1.75 still gives "1.8". `valuePosition(Row::fronts, …)` with a NaN aggregation floor returns NaN now and will return 0.

Tests should pin the dash for NaN, both infinities and 1e30 in all four text functions, and position 0 for a NaN depth and a NaN floor. For `bandPositions()` they should cover a missing outer end, a missing inner end and a band with no usable end. The picker builds its edits from slider positions through `withBand()`, so dragging a band with a missing end probably stores the fallback as a real number; that still has to be checked in the running editor. The envelope itself stays untouched until then, because these functions only read it.

@@ -18,7 +18,30 @@
 QString whole(double value)
 {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // Callers check isUsable() first: casting NaN or a number beyond qint64 is undefined.
     return QString::number(static_cast<qint64>(NumberText::roundHalfAwayFromZero(value)));
+}
+
+// Far beyond any real quantity, yet small enough that a value converted to another unit or to
+// percent still fits the cast in whole().
+constexpr double kUsableLimit = 1e15;
+
+// Envelopes are not validated, so a field may be NaN, infinite or absurdly large. Such a field
+// counts as missing. NaN fails both comparisons.
+bool isUsable(double value)
+{
+    return value > -kUsableLimit && value < kUsableLimit;
+}
+
+double usableOr(double value, double fallback)
+{
+    return isUsable(value) ? value : fallback;
+}
+
+// The whole label of a missing value, without unit or sign: an en dash.
+QString noValueText()
+{
+    return QStringLiteral("\u2013");
 }
 
 double toPosition(HabitatPickerLogic::Row row, double value)
@@ -71,6 +94,8 @@
 
 QString HabitatPickerLogic::sstText(double celsius, TempUnit unit)
 {
+    if (!isUsable(celsius))
+        return noValueText();
     // Envelopes stay in Celsius and only the text is converted: 24 becomes 75.2 and shows as 75°F.
     const double shown = unit == TempUnit::celsius ? celsius : celsius * 9 / 5 + 32;
     return SettingsViewModel::formatWithUnit(whole(shown), unitLabel(unit));
@@ -78,11 +103,15 @@
 
 QString HabitatPickerLogic::chlText(double mgPerM3)
 {
+    if (!isUsable(mgPerM3))
+        return noValueText();
     return NumberText::fixed(mgPerM3, mgPerM3 < 1 ? 2 : 1);
 }
 
 QString HabitatPickerLogic::depthText(double meters, DepthUnit unit)
 {
+    if (!isUsable(meters))
+        return noValueText();
     // Any unit other than meters or feet is treated as fathoms: 25 m gives 82 ft or 14 ftm after
     // rounding.
     const double shown = unit == DepthUnit::meters ? meters
@@ -93,19 +122,28 @@
 
 QString HabitatPickerLogic::weightText(double weight)
 {
+    if (!isUsable(weight))
+        return noValueText();
     return whole(weight * 100) + QStringLiteral("%");
 }
 
 BandPositions HabitatPickerLogic::bandPositions(Row row, const HabitatEnvelope& e)
 {
     const Scale s = scaleOf(row);
+    // A missing outer end takes the scale's end, and a missing inner end takes the outer one, so
+    // the slider always gets finite positions.
+    const auto positions = [&s](double outerMin, double innerMin, double innerMax, double outerMax) {
+        const double start = usableOr(outerMin, s.min);
+        const double end = usableOr(outerMax, s.max);
+        return BandPositions{RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, start, end),
+                             RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, usableOr(innerMin, start),
+                                                                usableOr(innerMax, end))};
+    };
     if (row == Row::sst)
-        return {RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, e.sstTypicalMinC, e.sstTypicalMaxC),
-                RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, e.sstIdealMinC, e.sstIdealMaxC)};
+        return positions(e.sstTypicalMinC, e.sstIdealMinC, e.sstIdealMaxC, e.sstTypicalMaxC);
     // Every row but SST is read as chlorophyll here and in bandLabels(), so only band rows may be
     // passed.
-    return {RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, e.chlTypicalMinMgPerM3, e.chlTypicalMaxMgPerM3),
-            RangeMaskMath::linearRangeToValues(s.min, s.max, s.isLog, e.chlIdealMinMgPerM3, e.chlIdealMaxMgPerM3)};
+    return positions(e.chlTypicalMinMgPerM3, e.chlIdealMinMgPerM3, e.chlIdealMaxMgPerM3, e.chlTypicalMaxMgPerM3);
 }
 
 QStringList HabitatPickerLogic::bandLabels(Row row, const HabitatEnvelope& e, Units units)
@@ -119,9 +157,13 @@
 
 double HabitatPickerLogic::valuePosition(Row row, const HabitatEnvelope& e)
 {
+    const double value = shownValue(row, e);
+    // std::clamp would pass a NaN through, so the thumb of a missing value rests at the start.
+    if (!isUsable(value))
+        return 0;
     // A stored value beyond the scale, such as a depth of 3000 m, puts the thumb at the end, while
     // valueLabel() still shows the real number.
-    return std::clamp(toPosition(row, shownValue(row, e)), 0.0, 1.0);
+    return std::clamp(toPosition(row, value), 0.0, 1.0);
 }
 
 QString HabitatPickerLogic::valueLabel(Row row, const HabitatEnvelope& e, Units units)
